The start-up benchmark takes more code than its job needs. The function that runs one child closes the pipe's read end by hand on two separate paths and writes out the nanosecond-to-millisecond conversion twice. Its result goes into a small struct that main immediately splits into two lists. Main also holds the loop that writes the scratch movement files, through a helper whose record count is always 3. Please simplify this so that each step is written once and main reads as a short sequence. The scratch files, figures, printed lines, error messages and exit codes must stay as they are.

The main problem is in RunChild. It spawns the child, collects its output, waits for it and turns three clock readings into figures, all in one body. The resource handling is tangled with the rest: after out[1] is closed, a failed spawn closes out[0] and returns, while a successful one reads the pipe in a loop and then closes out[0] on a second line. Anyone who adds another early exit there has to remember which descriptors are still open.

The second awkward point is how a result travels. RunChild fills a Sample with toShownMs and inMainMs, and main then pushes the two members onto the vectors toShown and inMain. Nothing else in main uses the Sample. The struct exists only to be taken apart a few lines later, so every run passes through a form that neither the measurement nor the printing needs.

The third is the scratch folder. WriteMovementFile takes a record count, but its call in main always passes 3. It also builds the same text again for each of the three names. Main has to know the names, join the paths and test folder.isValid() on each pass of the loop, although the answer does not change between passes.

For the pipe, I move the read loop into a function that reads a descriptor until no more comes and then closes it. RunChild calls it right after closing out[1], before it looks at spawned. The read end is then closed in one place whether or not the spawn succeeded, and the failure check shrinks to a plain return.

That order needs a justification, because a read on a pipe blocks while a writer exists. When posix_spawn reports an error there is no running child, and this process has just closed its own copy of the write end. With no writer left, read returns 0 at once, the reply is empty and the descriptor is closed. The function then returns false before it reaches waitpid, so it does not wait for a child that was never started. I put a short comment on that line, since a reader would otherwise wonder whether it can hang.

Take a spawn that fails with the error value 2. Under the present lines, out[1] is closed, the branch closes out[0], and RunChild returns false. Under the new lines, out[1] is closed, ReadAndClose gets end of file on its first read and closes out[0], and the check on spawned returns false. Main receives the same answer and prints the same failure message with the same run number.

I consider a small owning class for descriptors instead. It would also remove the double close, but it needs a destructor, deleted copies and a way to close out[1] early, because the reader sees end of file only once the parent has given up its write end. That is more code than it saves for one pipe in one function. QProcess would hide the pipe altogether, but it would change how the child is started, and starting the child is part of what this program measures. The existing Spawn helper in the bench folder does not fit either, as it sends the child's standard output to /dev/null, and here that output carries the clock readings.

For the figures, I replace Sample with Timings, which holds the two vectors themselves. RunChild appends one value to each vector when a run succeeds. Both push_back calls stand after the check on the exit status and on sscanf, so a failed run adds nothing and the two vectors always have the same length. Main keeps one Timings object and passes its members to bench::PrintSpread, which takes its vector by value and sorts that copy.

The conversion becomes MsBetween, which subtracts two nanosecond readings as long long and then divides by 1e6, exactly as both expressions do today. Suppose started is 1000000000, entered is 1040000000 and shown is 1150000000. The present line gives a toShownMs of 150.0 and an inMainMs of 110.0. The new lines call MsBetween(started, shown) and MsBetween(entered, shown), which give 150.0 and 110.0 as well. The subtraction still happens on integers before the cast, so no precision is lost on large clock values.

For the scratch folder, FillScratchFolder takes the QTemporaryDir, checks isValid() once, builds the text once and writes it under the three names. The record count is no longer a parameter. The present code produces the header by padding the number 3 to five digits, which gives "SBJD DTA0612 00003" followed by a carriage return and a line feed. I write that line as a literal and follow it with kRecord repeated three times, so the bytes in each file are identical.

The literal header does mean that the count 00003 and the repeat count 3 are two values that must agree. They stand in one statement on neighbouring lines, and the comment above the function says that each file has three records, so I accept that. Keeping the general formatting for a single value would be the heavier choice. The file paths come from QTemporaryDir::filePath, which joins the folder's path and the name just as the present QDir call does.

The failure behaviour of that step also stays the same. An invalid folder, a file that does not open or a short write each end the function with false, and main prints the message about the scratch folder and returns 1. As now, the first file that fails stops the loop, so the remaining names are not attempted.

The measurement itself should not move. The helper reads the pipe only after the spawn has returned, and the figures come from clock values taken elsewhere, by the parent before the spawn and by the child when it enters main() and when it reports. The extra function call around the read loop therefore cannot enter either figure. I leave the statements that prepare the spawn as they are, because reordering them could shift the starting moment.

This is a benchmark program, so probably no unit test covers it, and a run by hand is the natural check. A run with a count of 1 should print the heading and the two spread lines, with median, min and max equal within each line. The main() figure should not exceed the figure from the start of the child, since entered is read after started. If someone wants to pin down the scratch files, the useful check is that each one holds the header announcing 00003 and exactly three copies of kRecord.

@@ -47,11 +47,17 @@
 constexpr const char* kRecord =
     "SBJD MV  061226PRJGA  C172V SBKP0705        01 18    AER1  local\r\n";
 
-bool WriteMovementFile(const QString& path, int records) {
-  QByteArray text = "SBJD DTA0612 " + QByteArray::number(records).rightJustified(5, '0') + "\r\n";
-  for (int i = 0; i < records; ++i) text += kRecord;
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+// Writes the movement files the window will list, three records in each;
+// false when the folder or a file cannot be written.
+bool FillScratchFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return false;
+  const QByteArray text = QByteArray("SBJD DTA0612 00003\r\n") +
+                          QByteArray(kRecord).repeated(3);
+  for (const char* name : {"MOV0612.DAT", "MOV0712.DAT", "MOV0812.DAT"}) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+  }
+  return true;
 }
 
 // The child: start as zizadod5 does, print the clock once the window is up.
@@ -68,12 +74,30 @@
   return 0;
 }
 
-struct Sample {
-  double toShownMs;
-  double inMainMs;
+// The figures of the runs so far, one of each per run.
+struct Timings {
+  std::vector<double> toShownMs;
+  std::vector<double> inMainMs;
 };
 
-bool RunChild(const char* self, Sample& sample) {
+double MsBetween(long long fromNs, long long toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Reads the pipe end `fd` until no writer is left, and closes it.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buffer[128];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Runs one child and adds its figures to `timings`; false, and nothing
+// added, when it cannot be started or does not report.
+bool RunChild(const char* self, Timings& timings) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -87,16 +111,9 @@
   const int spawned = posix_spawn(&child, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return false;
-  }
-  std::string reply;
-  char buffer[128];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  // With no child started the pipe has no writer left: this ends at once.
+  const std::string reply = ReadAndClose(out[0]);
+  if (spawned != 0) return false;
   int status = 0;
   waitpid(child, &status, 0);
 
@@ -106,7 +123,8 @@
       std::sscanf(reply.c_str(), "%lld %lld", &entered, &shown) != 2) {
     return false;
   }
-  sample = {static_cast<double>(shown - started) / 1e6, static_cast<double>(shown - entered) / 1e6};
+  timings.toShownMs.push_back(MsBetween(started, shown));
+  timings.inMainMs.push_back(MsBetween(entered, shown));
   return true;
 }
 
@@ -122,11 +140,9 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
 
   QTemporaryDir folder;
-  for (const char* name : {"MOV0612.DAT", "MOV0712.DAT", "MOV0812.DAT"}) {
-    if (!folder.isValid() || !WriteMovementFile(QDir(folder.path()).filePath(name), 3)) {
-      std::fprintf(stderr, "bench_startup: cannot write the scratch folder\n");
-      return 1;
-    }
+  if (!FillScratchFolder(folder)) {
+    std::fprintf(stderr, "bench_startup: cannot write the scratch folder\n");
+    return 1;
   }
   const QString here = QDir::currentPath();
   QDir::setCurrent(folder.path());
@@ -136,21 +152,17 @@
   if (length <= 0) return 1;
   self[length] = '\0';
 
-  std::vector<double> toShown;
-  std::vector<double> inMain;
+  Timings timings;
   for (int run = 0; run < runs; ++run) {
-    Sample sample{};
-    if (!RunChild(self, sample)) {
+    if (!RunChild(self, timings)) {
       std::fprintf(stderr, "bench_startup: run %d failed\n", run + 1);
       return 1;
     }
-    toShown.push_back(sample.toShownMs);
-    inMain.push_back(sample.inMainMs);
   }
   std::printf("zizadod5 start-up, %d runs, platform %s:\n", runs,
               platform != nullptr ? platform : "(Qt's default)");
-  bench::PrintSpread("  started -> window shown", toShown);
-  bench::PrintSpread("  of which main() -> window shown", inMain);
+  bench::PrintSpread("  started -> window shown", timings.toShownMs);
+  bench::PrintSpread("  of which main() -> window shown", timings.inMainMs);
 
   QDir::setCurrent(here);
   return 0;
